The mute test of the develop window says it runs with the output filter off, but that holds only until the dialog's first refresh, which switches the filter back on. The silence check therefore runs with the filter in the path, and nothing checks that the channel is heard again after unmuting. Keep the filter off for the whole test, check that the sound returns, and cover all four mute boxes, each silencing just its own channel. The filter test should also check that settings wait for the refresh and the next buffer, and reach both outputs.

The fault is in MuteBoxSilencesItsChannel. It stores 0 in Mixer->FilterEnabled directly, renders one frame and expects exactly 6400 on the right output. Then it checks box 8020 and calls Dialog->Refresh(). A refresh reads every control and writes the filter settings into the mixer as well as the mutes into the host record. Box 7001 was set when the dialog was built, from a mixer whose FilterEnabled starts at 1, and the test never touches that box.

With values, the present sequence goes like this. FilterEnabled is 0 for the first render, and out[1] is 100 times 64, which is 6400. The refresh then reads the checked box 7001 and puts FilterEnabled back to 1. The second render is muted and runs with the filter enabled. It still yields 0, probably because the filter has no history yet and silence in gives silence out. The check passes, but not under the condition that the comment above the first render states.

The same fault explains why the test cannot simply be extended. After the box is cleared, the test looks only at ChannelMute[2] and never renders again. If I added a render there and expected 6400, the sample would go through the enabled low-pass, and its first output would almost certainly be some other number. The filter therefore has to be off in a way that survives a refresh before the return of the sound can be checked.

The way to do that is to use the control the dialog reads. FilterOff unchecks box 7001 and refreshes once, so the box and the mixer agree and every later refresh writes 0 again. I considered storing 0 in the mixer after each refresh instead. That would work, but it has to be repeated at every refresh, and it hides the rule that caused the mistake. The helper's comment states that rule for whoever writes the next test.

With the filter off through its box, the example runs as intended. The first render gives 6400 and the muted render gives 0. After the box is cleared and the dialog refreshed, FilterEnabled is still 0 and the third render gives 6400 again. The sample is a constant 100 over its 16 bytes, so it does not matter that the playing position has moved on by a fraction of a byte between renders.

The mute test also says that the box takes effect at the refresh, without checking it. One expectation between checking box 8020 and the refresh covers this: ChannelMute[2] is still 0 there. The present expectations on ChannelMute[2], ChannelMute[1] and the right output all stay, because they pin down which side channel 2 comes out on.

Channel 2 is the only one whose box is exercised today. If two of the other boxes were swapped, no check here would notice. The dialog's first mute box is 8018 and there is one per channel, so box 8018 plus the channel number is the right one to click. I want one test that plays all four channels together and mutes them in turn, because that also shows that the other three keep playing.

For that, each channel needs a level of its own. Constant samples of 10, 20, 40 and 80 at volume 64 give 640, 1280, 2560 and 5120, which add up to 9600. Each value is twice the one before, so every combination of channels has a different sum. Muting channel 0 must leave 8960 and muting channel 3 must leave 4480. A swapped box or one that mutes a second channel gives another number.

I compare the sum of the left and right outputs rather than each side. The present test establishes only that channel 2 is on the right, and this test is about the boxes, not about panning. The sum does not depend on which side a channel belongs to. Even all four channels together add up to 9600, far below the 16-bit limit, so saturation cannot disturb the arithmetic. The host record's StereoMix is zero in the harness, so I expect no cross-mix either.

Both mute tests need the same channel setup, so the register values and the sample bytes move into SetConstantSample, with the address ^ 1 layout and its comment. Each channel gets its own 0x100 bytes from 0x40000 on, so four samples of 16 bytes cannot overlap. Channel 2's sample now sits at 0x40200 instead of 0x40000, which has no bearing on the result. All four channels are set up before the first render, so the mixer has no chance to keep a stale length or period for one of them.

FilterControlsSetTheMixer has similar gaps between its comments and its checks. It says that moving the slider changes nothing until the refresh, but it never looks at the cutoff before refreshing; it must still be 0.5 there. It also says that the filters take a new cutoff only when the next buffer is rendered, but it looks at them only afterwards. Before that render neither filter may report 0.75, whether it still holds its own default of 0.78 or the mixer's 0.5.

That test also reads only FilterLeft at the end and never moves the resonance slider. A mixer that left FilterRight on its old settings would pass. Setting slider 7004 to 30 must give the text 0.300 and a mixer resonance of 0.3, and after the render both filters must report cutoff 0.75 and resonance 0.3. I also check that FilterEnabled is 1 again once box 7001 is checked, since only its clearing is checked now. All of this describes what the dialog and the mixer should already do, so nothing outside the tests has to change.

@@ -33,6 +33,23 @@
     QString Text(int id) { return Dialog->findChild<QLineEdit*>(QString::number(id))->text(); }
     QCheckBox* Box(int id) { return Dialog->findChild<QCheckBox*>(QString::number(id)); }
     QSlider* Slider(int id) { return Dialog->findChild<QSlider*>(QString::number(id)); }
+    // Switches the filter off at its box. Every Refresh writes the box into the mixer, so a value
+    // stored in the mixer alone would last only until the next Refresh.
+    void FilterOff() {
+        Box(7001)->setChecked(false);
+        Dialog->Refresh();
+    }
+    // Gives a channel a 16-byte sample of one constant value at volume 64, in a place of its own in
+    // RAM; the test switches the channel's DMA on.
+    void SetConstantSample(int channel, uint8_t value) {
+        PaulaChannel& c = H.M->PaulaChannels[channel];
+        c.Address = c.Latch = uint32_t(0x40000 + 0x100 * channel);
+        c.CurrentLength = c.Length = 8;
+        c.Period = 428;
+        c.Volume = 64;
+        // Sample bytes go at index address ^ 1, the layout in which the mixer reads RAM.
+        for (uint32_t i = 0; i < 16; ++i) H.M->MainRam[(c.Address + i) ^ 1] = value;
+    }
     // Counts every label, line edit, check box, slider and group box below the dialog, at any
     // depth.
     int Controls() {
@@ -115,17 +132,11 @@
 
 TEST_F(DevelopTest, MuteBoxSilencesItsChannel) {
     Make(paula_family::DavidWhittaker);
-    PaulaChannel& c = H.M->PaulaChannels[2];
-    c.Address = c.Latch = 0x40000;
-    c.CurrentLength = c.Length = 8;
-    c.Period = 428;
-    c.Volume = 64;
-    // Sample bytes go at index address ^ 1, the layout in which the mixer reads RAM.
-    for (uint32_t i = 0; i < 16; ++i) H.M->MainRam[(0x40000 + i) ^ 1] = 100;
+    FilterOff();
+    SetConstantSample(2, 100);
     // Dmacon bit 2 enables channel 2 alone; with the filter off and fade at 1 the right output is
     // exactly 100 × 64 = 6400.
     H.M->Dmacon = 0x4;
-    Mixer->FilterEnabled = 0;
     H.Host.FadeLevel = 1.0f;
     int16_t out[2];
     Mixer->Render(out, 4);
@@ -133,6 +144,7 @@
     // The box takes effect at Refresh, which writes ChannelMute[2] in the host record; the mixer
     // then renders silence on that side.
     Box(8020)->setChecked(true);
+    EXPECT_EQ(H.Host.ChannelMute[2], 0);
     Dialog->Refresh();
     EXPECT_EQ(H.Host.ChannelMute[2], 1);
     EXPECT_EQ(H.Host.ChannelMute[1], 0);
@@ -141,6 +153,34 @@
     Box(8020)->setChecked(false);
     Dialog->Refresh();
     EXPECT_EQ(H.Host.ChannelMute[2], 0);
+    // The refreshes left the filter off, so the channel comes back at its exact level.
+    EXPECT_EQ(Mixer->FilterEnabled, 0);
+    Mixer->Render(out, 4);
+    EXPECT_EQ(out[1], 6400);
+}
+
+TEST_F(DevelopTest, EachMuteBoxSilencesOnlyItsOwnChannel) {
+    Make(paula_family::DavidWhittaker);
+    FilterOff();
+    // All four channels play at once, at 640, 1280, 2560 and 5120. Every combination of these has
+    // a sum of its own, so the two outputs added together tell which channels are heard.
+    const uint8_t values[4] = {10, 20, 40, 80};
+    for (int channel = 0; channel < 4; ++channel) SetConstantSample(channel, values[channel]);
+    H.M->Dmacon = 0xF;
+    H.Host.FadeLevel = 1.0f;
+    int16_t out[2];
+    Mixer->Render(out, 4);
+    EXPECT_EQ(out[0] + out[1], 9600);
+    for (int channel = 0; channel < 4; ++channel) {
+        Box(8018 + channel)->setChecked(true);
+        Dialog->Refresh();
+        Mixer->Render(out, 4);
+        EXPECT_EQ(out[0] + out[1], 9600 - 64 * values[channel]) << "channel " << channel;
+        Box(8018 + channel)->setChecked(false);
+        Dialog->Refresh();
+    }
+    Mixer->Render(out, 4);
+    EXPECT_EQ(out[0] + out[1], 9600);
 }
 
 TEST_F(DevelopTest, FilterControlsSetTheMixer) {
@@ -148,6 +188,7 @@
     // Moving the slider changes nothing until Refresh: then the text box shows 75/100 as 0.750 and
     // the mixer's cutoff becomes 0.75, while resonance keeps 0.6.
     Slider(7002)->setValue(75);
+    EXPECT_FLOAT_EQ(Mixer->FilterCutoff, 0.5f);
     Dialog->Refresh();
     EXPECT_EQ(Text(7003), "0.750");
     EXPECT_EQ(Text(7005), "0.600");
@@ -158,12 +199,21 @@
     EXPECT_EQ(Mixer->FilterEnabled, 0);
     // The next buffer takes the settings over.
     Box(7001)->setChecked(true);
-    Dialog->Refresh();
+    Slider(7004)->setValue(30);
+    Dialog->Refresh();
+    EXPECT_EQ(Mixer->FilterEnabled, 1);
+    EXPECT_EQ(Text(7005), "0.300");
+    EXPECT_FLOAT_EQ(Mixer->FilterResonance, 0.3f);
+    EXPECT_NE(Mixer->FilterLeft.Cutoff(), 0.75f);
+    EXPECT_NE(Mixer->FilterRight.Cutoff(), 0.75f);
     // The filters take the new cutoff only when the next buffer is rendered; 16 bytes are four
     // frames.
     int16_t out[8];
     Mixer->Render(out, sizeof out);
     EXPECT_FLOAT_EQ(Mixer->FilterLeft.Cutoff(), 0.75f);
+    EXPECT_FLOAT_EQ(Mixer->FilterRight.Cutoff(), 0.75f);
+    EXPECT_FLOAT_EQ(Mixer->FilterLeft.Resonance(), 0.3f);
+    EXPECT_FLOAT_EQ(Mixer->FilterRight.Resonance(), 0.3f);
 }
 
 TEST_F(DevelopTest, SevenVoiceBoxFollowsTheVoiceModeWord) {
